The block commands window closes after every Copy Layer, so copying one layer onto several others means opening the window again for each copy. Please give the Copy Layer page an option to keep the window open after a copy. It should be off at first, so the command closes the window as it does today. Because a window that stays open gives no sign of its own, the page should also say which layers were copied last, or that nothing was copied because a chosen layer has no cells in the map. Shrink to Mark should go on closing the window.

ButtonCopyLayerClick ends with an unconditional close(). Once both choices are read, the window goes away whether or not a copy took place, because the call stands outside the test for Main and MainMap. That suits a single copy. It is awkward when one layer is the pattern for several others: layer 3 onto layers 4, 5 and 6 takes three trips through the window, although only the "To Layer" choice differs between them.

I want the closing to be the user's choice, with today's behaviour as the default. A check box in the Copy Layer group does this, placed under the Copy button and unticked when the window is made. Never closing after a copy would be simpler, but it would change what everyone gets now. The existing tests also call ButtonCopyLayerClick directly, and some of them may well expect the window to be closed afterwards. For the same reason the handler itself has to read the check box, since logic in the clicked connection would be bypassed by a direct call.

The class declares no members for additional controls, and I want to leave its declaration alone. The constructor therefore gives the check box and a new label object names, and the handler gets them back with findChild. The two names are constants in an unnamed namespace, so the constructor and the handler cannot drift apart in spelling. Both controls are children of LayerBox, which sits inside the window, so the recursive search from the window reaches them. The constructor always creates them, so the handler can use the results directly.

A window that stays open needs some feedback. Today its disappearance is the only sign the window itself gives that the command ran, and with the option ticked even that is gone. The label starts as "Last copy: none" and is written after RecordMapEdit returns. It shows the numbers the user chose, not the values passed to CopyLayer, which are one higher. It is written even when the option is off, because otherwise a window shown again later could name an older copy as the last one. If the edit throws, control never reaches the label or the close, so the old text remains and the window stays open, as it does now on an exception.

The label must not claim a copy that could not have happened. The map can have fewer layers than the user's choice implies, or no cells at all, and CopyLayer probably does nothing quietly in such a case, though I still have to check that. After the edit I ask IsInside about cell (1, 1) of both storage layers. If either answer is false, the label says that nothing was copied and names both layers. Asking afterwards means the answer describes the map as the command left it. The label wraps its text, since this message is much longer than the usual one.

Take "3" and "5" on a map with ten storage layers and at least one cell in each. At present CopyLayer(4, 6) runs and the window closes. With the option off the same happens, and the label also holds "Last copy: layer 3 to layer 5". With it ticked the window stays open showing that text, ready for another target. On a map with five storage layers, layer 6 does not exist, so the label reads "Nothing copied: layer 3 or layer 5 has no cells in this map." provided CopyLayer returns normally and does not enlarge the map.

Shrink to Mark should not follow the option. Its crop works from the X and Z values in the mark box, and nothing in the handler moves those values to match the cropped map. A second click in a window left open could therefore cut again at places that no longer mean the same cells. I keep its close() and put the reason in a comment beside it, so that nobody extends the option there for symmetry.

Tests should pin down that the check box starts unticked and that a copy then closes the window. With it ticked, the window should stay visible and two copies to different targets should each update the label. A map without cells should give the other message. With no main window, the label should keep its text, while the check box still decides whether the window closes. Shrink to Mark should close even with the box ticked.

@@ -12,6 +12,13 @@
 #include "platform/uapplication.h"
 #include "platform/ucontrols.h"
 #include "raster/umessages.h"
+
+namespace {
+// Object names of the Copy Layer controls that have no member: the constructor gives them and
+// ButtonCopyLayerClick finds the controls by them.
+constexpr const char* KKeepOpenName = "CheckBoxKeepOpen";
+constexpr const char* KLastCopyName = "LabelLastCopy";
+}  // namespace
 
 // The window is a tool window kept above the others; its tab widget fills it and holds the two
 // command pages.
@@ -41,6 +48,17 @@
   LayerLayout->addWidget(new QLabel("To Layer", LayerBox));
   LayerLayout->addWidget(ComboBoxLayer2);
   LayerLayout->addWidget(ButtonCopyLayer);
+  // Unticked at first: a copy closes the window unless the user asks to keep it.
+  auto* KeepOpen = new TCheckBox(LayerBox);
+  KeepOpen->setObjectName(KKeepOpenName);
+  KeepOpen->setText("Keep window open");
+  LayerLayout->addWidget(KeepOpen);
+  // Says what the last copy did, since a window that stays open shows no other sign of it.
+  auto* LastCopy = new TLabel(LayerBox);
+  LastCopy->setObjectName(KLastCopyName);
+  LastCopy->setWordWrap(true);
+  LastCopy->SetCaption("Last copy: none");
+  LayerLayout->addWidget(LastCopy);
   (new QVBoxLayout(LayerTab))->addWidget(LayerBox);
 
   auto* MapTab = new QWidget;
@@ -70,12 +88,21 @@
   // CopyLayer(4, 6).
   const int From = std::stoi(ComboBoxLayer1->Text());
   const int To = std::stoi(ComboBoxLayer2->Text());
-  // Without a main window or map nothing is copied, yet the window still closes below.
+  // Without a main window or map nothing is copied and the label keeps its text; the check box
+  // alone decides below whether the window closes.
   if (Main && Main->MainMap) {
     Tblock3d& M = *Main->MainMap;
     M.RecordMapEdit([&] { M.CopyLayer(From + 1, To + 1); });
+    // The label names the layers by the numbers the user chose. A layer the map has no cells for
+    // can be neither read nor written, so no copy is claimed for it.
+    const std::string FromText = "layer " + std::to_string(From);
+    const std::string ToText = "layer " + std::to_string(To);
+    const bool HasCells = M.IsInside(From + 1, 1, 1) && M.IsInside(To + 1, 1, 1);
+    findChild<TLabel*>(KLastCopyName)
+        ->SetCaption(HasCells ? "Last copy: " + FromText + " to " + ToText
+                              : "Nothing copied: " + FromText + " or " + ToText + " has no cells in this map.");
   }
-  close();
+  if (!findChild<TCheckBox*>(KKeepOpenName)->Checked()) close();
 }
 
 void TFormBlockCMD::Button1Click() {
@@ -91,5 +118,7 @@
     B.L2 = M.Map.D0;
     M.CropToBox(B.L1, B.X1, B.Z1, B.L2, B.X2, B.Z2);
   });
+  // Closes whatever the Copy Layer page's check box says: the mark box keeps its X and Z from
+  // before the crop, so a second click could cut the map again.
   close();
 }
